When an expression is printed and one of its terms uses a variable that its environment does not hold, the error carries only a bare numeric id. Users work with names, so the error should also explain where the id comes from and the likely cause, with its message unchanged.

`name_of` looks the id up in `env_`, and when `find` returns null it throws a `TessaroError` of kind `VariableNotExisting` whose only payload is `std::to_string(id)`. The message template puts "variable does not exist: " before that payload, so a user who prints an expression reads a number. Nothing in the error says that the number is a variable id, which environment was searched, or that the expression still has a term over that variable. The usual cause is probably a variable that was removed after the expression was built.

I don't want to put the explanation into the payload. The kind's text is the message that callers and tests probably compare, and it may well be expected to stay the bare id. `TessaroError` already has `add_note`, which keeps a hint on the likely cause beside the message, and the Python layer gives that note to the exception it raises. The note therefore reaches the user while `kind()` and `text()` stay as they are. I build the error in a small function ahead of `TermBody`, so that `name_of` remains a plain lookup with one throw.

Take id 5 missing from environment 3. At present the error has the text "5" and an empty note. With the new lines the text is still "5", and the note says that the expression still has a term over the variable with id 5, but environment 3 holds no variable with that id. A second sentence says that the variable was probably removed after the expression was built. If id 5 is present under the name `x`, `name_of` returns `x` exactly as it does now, and no note is built.

The wording says "probably" on purpose: an expression can also be made from a decoded message without its ids being checked against the environment, so a failed lookup does not prove a removal. A test should print an expression over a removed variable, then pin down the kind, the unchanged text, and a note that contains both the variable id and the environment id. If an outer printer adds a note of its own to the same error, that note goes on a separate line after this one, so the two do not collide.

@@ -69,6 +69,22 @@
   }
 };
 
+// The error for a term over an id that the environment does not hold. Its message shows the bare
+// id, which means little to users who work with names, so a note beside it says where the id
+// comes from. The cause is only likely: the ids of a decoded expression are not checked.
+tessaro_error::TessaroError missing_variable(const Environment& env, VarId id) {
+  const std::string id_text = std::to_string(id);
+  tessaro_error::TessaroError error(tessaro_error::ErrorKind::VariableNotExisting, id_text);
+  std::string note = "The expression still has a term over the variable with id ";
+  note += id_text;
+  note += ", but environment ";
+  note += std::to_string(env.id());
+  note += " holds no variable with that id. ";
+  note += "The variable was probably removed after the expression was built.";
+  error.add_note(note);
+  return error;
+}
+
 // A term's variables: "x", "x^2", "x y", and for higher degrees each variable once in the order
 // met, with its power when it repeats ("x^2 y z").
 class TermBody {
@@ -104,7 +120,7 @@
   const std::string& name_of(VarId id) const {
     const Variable* variable = env_.find(id);
     if (variable == nullptr) {
-      throw tessaro_error::TessaroError(tessaro_error::ErrorKind::VariableNotExisting, std::to_string(id));
+      throw missing_variable(env_, id);
     }
     return variable->name.str();
   }
